A reference player run can answer "ok" with a figure for something mpv never did. If mpv refuses a seek, the picture of an earlier seek can be timed instead and reported as 0 ms. If mpv does not tell its position, the run reports 0.00 s. And if mpv exits early, the run sits out its whole bound before it says so.

Such runs should end as failed, in the existing "hang" form with a word for the cause, and promptly when mpv has gone or has refused a seek. A false 0 ms spoils the comparison the bench exists for. Sound runs keep their answer.

The figure this run exists for is the time from the last seek sent to the playback-restart that shows its place. What I find is that the code can produce that figure without the last seek having run at all. Three gaps lead there or close to it: settled() does not tie the restart to the last seek, refused seeks go unnoticed, and a missing position is read as zero.

In settled(), each "seek" event sets last_seek and clears restart, and the next "playback-restart" becomes the candidate. Nothing compares the time of that "seek" event with last_send_ms. If the last seek that mpv ran came before the last one was sent, its restart is still taken for the picture of the last place.

A paused run makes this easy to reach, because wait_until_showing sends an "absolute+exact" seek of its own, which leaves a "seek" and a "playback-restart" in the event list. Suppose those are read at 900 ms and 950 ms, mpv then refuses all the relative seeks, and the last one is sent at 3000 ms. Today the restart at 950 ms is the one returned. The difference is -2050 ms, std::max(0.0, ...) turns it into 0, and with a start at 60 s the answer is "ok 0 0 60.00 60.00". That reads as a perfect result.

Under the new lines, last_seek is set only by a "seek" event read at or after last_send_ms. The event at 900 ms leaves it empty, so the restart at 950 ms is not a candidate. This comparison is safe for a genuine last seek: last_send_ms is taken just before the command is sent, so mpv's event for it cannot be read any earlier. restart.reset() still runs for every "seek" event, so later seeks replace earlier candidates as they do now.

It follows that the restart can no longer precede last_send_ms, since it is read after a "seek" event that is itself not earlier. The clamp in the result line then has nothing left to do except hide a mistake, so I drop it. The <algorithm> include goes with it, since std::max is probably its only use; that is worth a quick check when compiling.

The time comparison alone would turn the refused case into a wait for the whole of kMpvBoundMs, which is 120000 ms, and then "hang restart". That is honest but slow and says little. mpv already answers each command with a request_id and an error field, and property() already treats "success" as the good value. The ids that send() returns for seeks are simply thrown away. I keep them, and look up their replies while waiting.

Looking at all the seeks, and not just the last, matters as well. If mpv refuses the fourth of ten relative seeks and runs the others, the last seek does have a proper restart, but the run has made nine steps of 10 s where ten were asked for. Comparing that with the window's run would be wrong, so any refused seek ends the run. The paused run's opening seek goes through the same helper, so its refusal ends the wait for the start place too.

The position has a similar problem. property() returns a null QJsonValue when mpv reports an error or does not answer, and run_mpv calls toDouble() on it directly, which gives 0. A run whose restart came 350 ms after the last seek, with one earlier restart, could then answer "ok 350 1 0.00 60.00", as if ten forward seeks had landed at the beginning of the clip. With the new lines, a position that is not a number ends the run as "hang place". A real position of 0 is still a number and is still accepted.

The last part is a player that has gone. When the process exits, the socket leaves ConnectedState, but the waits look only at their own condition. In wait_until_showing, each property() call can use up its 10000 ms, and the outer wait goes on until kReadyBoundMs, which is 60000 ms. Once the connection is lost, no reply or event can arrive, so both the inner and the outer wait should stop. property() still has to check for the reply afterwards, because the wait may now end without one.

Connecting needs a different test, because there is no connection to lose yet. connect_to polls for the socket path until 20000 ms have passed, even if mpv failed to start or exited at once. I pass it the QProcess and leave the loop when the state is NotRunning. The answer there stays "hang connect", which already describes that step.

I considered putting separate checks after each wait, but every wait would still run to its bound first. A single waiting function in MpvRun that stops on the condition or on a failure covers the start place, the presses and the restart in the same way, and one function decides what the run answers. The existing step words "ready", "presses" and "restart" stay for waits that really reach their bound.

For the new causes I keep the two-word form that begins with "hang": "hang gone", "hang refused" and "hang place". The parent process already uses {"hang", "process"} for a run that outlived its bound, so a failed run with a cause as its second field fits what it reads. I have not checked whether the summary treats particular second words specially, and that should be confirmed. For a refusal I also write mpv's error text as a detail line, since details are echoed for a hung run.

One limit is that a seek which mpv accepts but never runs still waits for the full bound and ends as "hang restart". There is no sign in the replies that separates it from a slow decode, so waiting is right. A seek event that belongs to an earlier seek but is read just after last_send_ms is also still accepted as a candidate until the last seek's own event arrives and clears it, as happens today.

A test would best use a small program that stands in for mpv and speaks the JSON lines. It should pin down that a refused seek gives "hang refused" and no "ok", that closing the socket during the start wait gives "hang gone" well before 60 s, and that an error reply to the position query after the seeks gives "hang place". It should also cover a normal sequence, with a "seek" and a "playback-restart" after the last send, and expect the same five fields as now.

@@ -15,8 +15,8 @@
 #include <QTimer>
 #include <QtTest>
 
-#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <optional>
 #include <signal.h>
@@ -45,11 +45,13 @@
     {
         QObject::connect(&socket, &QLocalSocket::readyRead, this, [this] { read(); });
     }
-    bool connect_to(const QString &path, int bound_ms)
+    // Connects once `player` has made its socket; gives up at the bound, or
+    // as soon as the player is not running.
+    bool connect_to(const QString &path, const QProcess &player, int bound_ms)
     {
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < bound_ms) {
+        while (clock.elapsed() < bound_ms && player.state() != QProcess::NotRunning) {
             if (QFileInfo::exists(path)) {
                 socket.connectToServer(path);
                 if (socket.waitForConnected(500))
@@ -68,11 +70,27 @@
         socket.flush();
         return id;
     }
+    // Whether the connection has ended: no reply or event comes any more.
+    bool lost() const { return socket.state() != QLocalSocket::ConnectedState; }
+    // The first error mpv answered one of the commands `ids` with; empty
+    // when it has answered none of them with one (yet).
+    QString error_of(const std::vector<int> &ids) const
+    {
+        for (const int id : ids) {
+            const auto reply = replies.find(id);
+            if (reply == replies.end())
+                continue;
+            const QString error = reply->second.value(QStringLiteral("error")).toString();
+            if (error != QLatin1String("success"))
+                return error;
+        }
+        return QString();
+    }
     // A property's value, or null when it has none (yet) or mpv did not answer.
     QJsonValue property(const QString &name, int bound_ms = 10000)
     {
         const int id = send(QJsonArray{QStringLiteral("get_property"), name});
-        if (!wait_for([&] { return replies.count(id) > 0; }, bound_ms))
+        if (!wait_for([&] { return replies.count(id) > 0 || lost(); }, bound_ms) || replies.count(id) == 0)
             return QJsonValue();
         const QJsonObject reply = replies[id];
         replies.erase(id);
@@ -135,6 +153,51 @@
         std::_Exit(0);
     }
 
+    // The ids of the seeks sent, whose replies tell whether mpv took them.
+    std::vector<int> seek_ids;
+
+    void send_seek(const QJsonValue &seconds, const QString &how)
+    {
+        seek_ids.push_back(client.send(QJsonArray{QStringLiteral("seek"), seconds, how}));
+    }
+
+    // Whether no true figure can come of this run any more: mpv has gone,
+    // or has refused a seek.
+    bool failed() const { return client.lost() || !client.error_of(seek_ids).isEmpty(); }
+
+    // Ends the run without a figure: the answer names what mpv failed at,
+    // or else the step that was under way.
+    [[noreturn]] void give_up(const QString &step)
+    {
+        if (client.lost())
+            finish(QStringLiteral("hang gone"));
+        const QString error = client.error_of(seek_ids);
+        if (!error.isEmpty()) {
+            detail(QStringLiteral("mpv refused a seek: %1").arg(error));
+            finish(QStringLiteral("hang refused"));
+        }
+        finish(QStringLiteral("hang %1").arg(step));
+    }
+
+    // Waits until `done` holds; gives the run up at the bound, or as soon
+    // as mpv has failed.
+    void wait_or_give_up(const QString &step, const std::function<bool()> &done, int bound_ms)
+    {
+        const bool ended = wait_for([&] { return failed() || done(); }, bound_ms);
+        if (!ended || failed())
+            give_up(step);
+    }
+
+    // Where mpv stands (s). A place it does not tell is no place at 0: the
+    // run is given up.
+    double place()
+    {
+        const QJsonValue pos = client.property(QStringLiteral("time-pos"));
+        if (!pos.isDouble() || failed())
+            give_up(QStringLiteral("place"));
+        return pos.toDouble();
+    }
+
     // Loaded and showing the start place, as the window is: played up to
     // it, or paused there after an exact seek from the start.
     void wait_until_showing(bool playing, qint64 start_ms)
@@ -147,14 +210,11 @@
                 && client.property(QStringLiteral("vo-configured")) == QJsonValue(true);
         };
         if (playing) {
-            if (!wait_for([&] { return showing(start_s, 1e9); }, kReadyBoundMs))
-                finish(QStringLiteral("hang ready"));
+            wait_or_give_up(QStringLiteral("ready"), [&] { return showing(start_s, 1e9); }, kReadyBoundMs);
         } else {
-            if (!wait_for([&] { return showing(0, 1e9); }, kReadyBoundMs))
-                finish(QStringLiteral("hang ready"));
-            client.send(QJsonArray{QStringLiteral("seek"), start_s, QStringLiteral("absolute+exact")});
-            if (!wait_for([&] { return showing(start_s - 0.25, start_s + 0.25); }, kReadyBoundMs))
-                finish(QStringLiteral("hang ready"));
+            wait_or_give_up(QStringLiteral("ready"), [&] { return showing(0, 1e9); }, kReadyBoundMs);
+            send_seek(start_s, QStringLiteral("absolute+exact"));
+            wait_or_give_up(QStringLiteral("ready"), [&] { return showing(start_s - 0.25, start_s + 0.25); }, kReadyBoundMs);
         }
     }
 
@@ -171,15 +231,14 @@
         presser.setInterval(gap_ms);
         QObject::connect(&presser, &QTimer::timeout, &presser, [&] {
             last_send_ms = now_ms();
-            client.send(QJsonArray{QStringLiteral("seek"), 10, how});
+            send_seek(10, how);
             if (++sent == presses) {
                 presser.stop();
                 client.send(QJsonArray{QStringLiteral("script-message"), QStringLiteral("lumora-bench-mark")});
             }
         });
         presser.start();
-        if (!wait_for([&] { return sent == presses; }, presses * gap_ms * 20 + 10000))
-            finish(QStringLiteral("hang presses"));
+        wait_or_give_up(QStringLiteral("presses"), [&] { return sent == presses; }, presses * gap_ms * 20 + 10000);
         return last_send_ms;
     }
 
@@ -198,7 +257,10 @@
             if (e.name == QLatin1String("client-message")) {
                 marked = true;
             } else if (e.name == QLatin1String("seek")) {
-                last_seek = i;
+                // One read before the last seek was sent is an earlier
+                // seek's, and its restart shows an earlier place.
+                if (e.at_ms >= last_send_ms)
+                    last_seek = i;
                 restart.reset();
             } else if (e.name == QLatin1String("playback-restart")) {
                 if (last_seek && !restart)
@@ -240,22 +302,21 @@
         std::_Exit(0);
     }
     MpvRun run(mpv_path, clip, playing, exact, width, height);
-    if (!run.client.connect_to(run.socket_path, 20000))
+    if (!run.client.connect_to(run.socket_path, run.mpv, 20000))
         run.finish(QStringLiteral("hang connect"));
     run.wait_until_showing(playing, start_ms);
     QTest::qWait(300);
-    const double from_s = run.client.property(QStringLiteral("time-pos")).toDouble();
+    const double from_s = run.place();
 
     const double last_send_ms = run.send_seeks(exact, presses, gap_ms);
-    if (!wait_for([&] { return run.settled(last_send_ms).has_value(); }, kMpvBoundMs))
-        run.finish(QStringLiteral("hang restart"));
+    run.wait_or_give_up(QStringLiteral("restart"), [&] { return run.settled(last_send_ms).has_value(); }, kMpvBoundMs);
     const Restart restart = *run.settled(last_send_ms);
-    const double landed_s = run.client.property(QStringLiteral("time-pos")).toDouble();
+    const double landed_s = run.place();
     run.client.send(QJsonArray{QStringLiteral("quit")});
     // ok, ms from the last seek to its restart, restarts of earlier seeks
     // after the last seek, where it landed and where it stood before (s)
     const QString line = QStringLiteral("ok %1 %2 %3 %4")
-                             .arg(std::max(0.0, restart.at_ms - last_send_ms), 0, 'f', 0)
+                             .arg(restart.at_ms - last_send_ms, 0, 'f', 0)
                              .arg(restart.earlier)
                              .arg(landed_s, 0, 'f', 2)
                              .arg(from_s, 0, 'f', 2);
